Once the skip panel is open, it closes only when the player picks a step or presses the skip button again. Pressing anywhere else leaves it covering the game with the ad banner hidden. If the panel leaves the stage while open, it still counts as shown and the banner stays hidden.

A press outside the panel should slide it away, unless another handler stops that press first. Presses within the panel's bounds or on its own skip button should not count as outside. Leaving the stage while open should leave the panel closed and parked, with the banner back.

The panel's open state consists of three things: the `isShow` flag, the slide to `kShownY`, and the hidden ad banner. `show()` sets all three and `hide()` undoes them. Nothing in `show()` arranges for the panel to notice what the player does elsewhere, so closing it depends on someone calling `hide()` explicitly. A player who opens the panel and then decides against skipping has to go back to the same button.

The second gap is in `onRemovedFromStage`. It disposes the button helpers and does nothing else, so a panel that is taken off the stage while open keeps `isShow` true. It also never asks for the banner again. The banner belongs to the root clip and outlives the panel, so it stays hidden until some other code happens to show it. This matters because steps can change while the panel is open.

For the first gap I want a `MOUSE_DOWN` listener that exists only while the panel is shown. It has to sit at the top of the display tree, because a press on an unrelated node never passes through the panel. I can reach that node by following `parent()` upwards, which needs nothing from the stage class itself. `show()` registers the listener only when `onStage()` is true, so a panel shown off the stage behaves as it does now.

The alternative is a transparent full-screen child behind the items that catches clicks. It would swallow the press, so the player would need a second one to use whatever lies underneath. It would also become part of the panel's bounds and slide along with it. A listener at the top leaves the press alone: the panel closes and the pressed control still does its own work.

Deciding what counts as outside needs some care. The target may be the panel or one of its descendants, so I walk up from the target and treat any path through the panel as inside. The gaps between items may have no drawn pixels, in which case the target is something behind them. For that case I also test the press position with `hitTestPoint` without the shape flag, which checks the bounding box, so a near miss between two items does not close the panel.

The skip button needs its own exception. A press on it is a mouse down followed by a click. If the mouse down closed the panel, the click would find `isShow` false and open it again, so the button could never close anything. I therefore ignore presses whose path contains a `SkipBtn` with the same parent as this panel. A skip button elsewhere, belonging to another panel, still counts as outside.

The registration has to be removable without storing a handle, since I want to keep the class declaration as it is. `Listener` accepts an explicit key and tag, and two listeners with the same key and tag compare equal, so I can rebuild an equal listener when it is time to remove it. The same property makes a repeated `show()` harmless, because adding an equal listener keeps the first registration. The callback holds the panel through a `weak_ptr`, so it does not extend the panel's life.

Removal from the stage must take that listener off while the top node is still reachable. The runtime sends `REMOVED_FROM_STAGE` while the node is still in place, so the walk up the parents still works in the handler. The handler is currently registered with `once`, which suits helpers that are disposed a single time. A panel that is added again, shown and removed again would then leave its listener behind, so I register it normally. The helper loop does nothing on an already empty list.

In the removal handler I don't want to call `hide()`, because that starts a slide on a node that is leaving the stage. Stopping the panel's tweens and setting `y` to `kHiddenY` directly gives the same resting place immediately. Then `isShow` becomes false and the banner is requested again. All of this happens only if the panel was shown, so removing a closed panel does not touch the banner.

There is an interplay with picking a step. The click handler sends the skip message before it calls `hide()`, and bus delivery is synchronous, so the step change may remove the panel in between. The removal handler then closes it first, and `hide()` afterwards asks for the banner a second time and tweens towards the position it already has. The end state is the same as today. By then the panel may have no parent, so the code that removes the listener has to accept that.

Take a panel resting at `y` -100 with `isShow` true, and a press on a node outside its bounds. Today nothing reacts: `y` stays -100 and the banner stays hidden. With the listener, `hide()` runs, `isShow` becomes false, the banner is requested and `y` slides to -510 over `kSlideSeconds`. If the same open panel is removed from its parent instead, today it keeps `y` at -100 and `isShow` at true. Afterwards it has `y` at -510 and `isShow` at false, and the banner is shown.

Tests should pin down four presses on an open panel: on an item, in a gap inside the bounds, on the sibling button, and outside. Only the last may close it at mouse down. A further case should remove an open panel, add it again, show it and remove it a second time, checking that no `MOUSE_DOWN` registration remains on the top node. One limit remains: the listener runs in the bubbling phase, so a handler that stops propagation of a press also keeps the panel open. I accept that, since such a handler has claimed the press for itself.

@@ -3,6 +3,8 @@
  * children when made, and a click on one sends the item's number over the bus and slides the panel
  * away. The button finds the panel by name among its siblings and reads its isShow flag to choose
  * the direction. The ad banner is hidden while the panel is shown.
+ * A shown panel also closes by itself: a press outside it (its own button apart) slides it away, and
+ * leaving the stage parks it at once. Both bring the ad banner back.
  */
 #include "game/webgame/commonLink/SkipStepPanel.h"
 
@@ -23,6 +25,53 @@
 using runtime::TweenProp;
 using runtime::Tweens;
 
+namespace {
+
+// Together with the panel's address this names the outside-press listener, so that an equal one can
+// be built again to take it off.
+constexpr int kOutsidePressTag = 1;
+
+// The stage while the panel is on one, or null when the panel has no parent.
+runtime::DisplayObjectContainer* topmostParent(const SkipStepPanel& panel) {
+  auto* top = panel.parent();
+  while (top && top->parent()) top = top->parent();
+  return top;
+}
+
+bool isOutsidePress(const SkipStepPanel& panel, const MouseEvent& press) {
+  const runtime::DisplayObject* node = dynamic_cast<const runtime::DisplayObject*>(press.target());
+  for (; node; node = node->parent()) {
+    if (node == &panel) return false;
+    // The panel's own button closes it on the click; closing on the press too would make that click
+    // open the panel again.
+    if (dynamic_cast<const SkipBtn*>(node) && node->parent() == panel.parent()) return false;
+  }
+  // A press in a gap between the items lands on what is behind, but is still within the panel.
+  return !panel.hitTestPoint(press.stageX(), press.stageY());
+}
+
+Listener outsidePressListener(SkipStepPanel& panel) {
+  std::weak_ptr<SkipStepPanel> weak = panel.as<SkipStepPanel>();
+  return Listener(
+      [weak](Event& e) {
+        auto shown = weak.lock();
+        auto* press = e.as<MouseEvent>();
+        if (shown && press && isOutsidePress(*shown, *press)) shown->hide();
+      },
+      &panel, kOutsidePressTag);
+}
+
+void watchOutsidePresses(SkipStepPanel& panel) {
+  if (!panel.onStage()) return;
+  if (auto* top = topmostParent(panel)) top->addEventListener(MouseEvent::MOUSE_DOWN, outsidePressListener(panel));
+}
+
+void unwatchOutsidePresses(SkipStepPanel& panel) {
+  if (auto* top = topmostParent(panel)) top->removeEventListener(MouseEvent::MOUSE_DOWN, outsidePressListener(panel));
+}
+
+}  // namespace
+
 void SkipStepPanel::constructed() {
   auto self = std::static_pointer_cast<SkipStepPanel>(shared_from_this());
   for (auto& child : *children()) {
@@ -37,8 +86,8 @@
     elastic->setData(item);
     m_list.push_back(std::move(elastic));
   }
-  addEventListener(Event::REMOVED_FROM_STAGE, Listener::method(this, &SkipStepPanel::onRemovedFromStage),
-                   {.once = true});
+  // Kept for every removal: a panel put back on the stage and shown again has to be closed again.
+  addEventListener(Event::REMOVED_FROM_STAGE, Listener::method(this, &SkipStepPanel::onRemovedFromStage));
   CursorManager::getInstance().addStatic(self);
 }
 
@@ -70,6 +119,7 @@
   // already turns the panel back.
   isShow = true;
   if (GameMain::INS) GameMain::INS->setAdBannerVisible(false);
+  watchOutsidePresses(*this);
 }
 
 // Only the position changes here. Alpha and visibility stay as they were, so a hidden panel is one
@@ -79,10 +129,20 @@
   back.ease = runtime::easing::backOut;
   Tweens::to(shared_from_this(), kSlideSeconds, {{TweenProp::Y, kHiddenY}}, back);
   isShow = false;
+  unwatchOutsidePresses(*this);
   if (GameMain::INS) GameMain::INS->setAdBannerVisible(true);
 }
 
 void SkipStepPanel::onRemovedFromStage(Event&) {
+  if (isShow) {
+    // Parked without a slide, as the panel is leaving. The notice comes while the panel is still in
+    // place, so the stage can be reached to take the press listener off.
+    unwatchOutsidePresses(*this);
+    Tweens::killTweensOf(this);
+    setY(kHiddenY);
+    isShow = false;
+    if (GameMain::INS) GameMain::INS->setAdBannerVisible(true);
+  }
   // Each helper is disposed before its pointer is erased, and the emptied list makes itemCount()
   // return 0 from then on.
   while (!m_list.empty()) {
